The acceptance test for a chain's own SQLite change stores says nothing about them once the second incremental's backup phase finishes, and it never checks the recorded backup level. At that point it should confirm that the full's and the incremental's stores each record the right subclient, job and level, because later incrementals rely on them.

After job 4003 the test checks what the incremental collected and that `FinishBackupPhase(4003, 2)` succeeds, then goes straight on to the synthetic-full step. Nothing there looks at the stores the phase leaves behind. If it returned success but `DirChangeIncremental.db` were still the previous job's, or `DirChangeFull.db` had been overwritten, these lines would not notice. The recorded level is a separate gap: the string `WriterOf` returns ends with the job id and carries no level.

`CContentContainer::ReadLevel` already gives the level: 1, 2 or 4, or 0 for a store that records none. I wrap it in a small helper, `LevelOf`, next to `WriterOf`. I could append the level to the string from `WriterOf` instead, but that would change what its existing expectations compare and would blur two different failures into one. With a separate integer, a wrong job and a wrong level show up as separate failures. `LevelOf` returns -1 when the read fails, so an unreadable store is not mistaken for one without a level.

The checks belong right after the phase of job 4003, because two incrementals have then followed the full. `DirChangeFull.db` should still give `2:17 4001` and level 1, while `DirChangeIncremental.db` should give `2:17 4003` and level 2. Suppose the phase kept the store of job 4002: the present lines go on regardless, whereas the new expectation compares `2:17 4003` with `2:17 4002` and fails. If a scan stopped recording its level, `LevelOf` would return 0 and the comparison with 1 or 2 would fail, although the writer would still match.

I use `EXPECT_EQ`, so a mismatch is reported and the synthetic-full step still runs, which helps show whether a wrong record also affects the comparison. The checks only read the stores and sit before `LetTheSecondPass`, so the timing of the next scan should not be affected. Level 4 stays out, since the jobs whose stores are checked here are a full and an incremental.

@@ -54,6 +54,16 @@
     if (KJ::CContentContainer::ReadWriter(store, subclient, job).IsError())
         return std::string();
     return subclient + " " + std::to_string(job);
+}
+
+// The backup level a store records for the job that wrote it: 0 when it records none, -1 when the
+// level cannot be read.
+int LevelOf(const std::string& store)
+{
+    int level = 0;
+    if (KJ::CContentContainer::ReadLevel(store, level).IsError())
+        return -1;
+    return level;
 }
 
 bool JournalHas(const std::vector<std::string>& journal, const std::string& start)
@@ -173,6 +183,14 @@
     ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
     ExpectExactly({second}, {});
     ASSERT_TRUE(home.FinishBackupPhase(4003, 2)) << home.Err();
+    // Two incrementals after the full, its store is still the one job 4001 wrote, and the
+    // incremental's store is the last job's; each records the level of its job.
+    const std::string fullStore = Store("DirChangeFull.db");
+    const std::string incrementalStore = Store("DirChangeIncremental.db");
+    EXPECT_EQ("2:17 4001", WriterOf(fullStore));
+    EXPECT_EQ(1, LevelOf(fullStore));
+    EXPECT_EQ("2:17 4003", WriterOf(incrementalStore));
+    EXPECT_EQ(2, LevelOf(incrementalStore));
     AcceptanceHome::LetTheSecondPass();
 
     // A synthetic full (job 4004) scanned nothing: the first job after it takes the store of the
